The code that passes Qt events to controls has to notice when a handler frees its own control. Today each case spells this out by hand: it runs the handler, then asks a shared guard through a doubly negated test, in several slightly different shapes. A forgotten check in a new case would touch a freed control. Please make this rule read the same way wherever a handler may free its control, in the event filter and in the paint preparation, and state it once. What controls, widgets and handlers experience must stay exactly as it is.

Every case in the event filter that calls into a control has to answer one question afterwards: did the handler free the control? If it did, the event must end there, because the widget must not see it and C must not be touched again. At present the answer is assembled by hand. A TComponentGuard named Alive is created before the switch, each case runs its handler through Guarded, and then the case evaluates !Alive.Alive().

The logic is correct, but the idiom is awkward. The expression !Alive.Alive() is a negated question about a guard whose name repeats the question, and it appears as a return value, as an early exit and as one side of an or. The link between running a handler and asking the question exists only because the two statements stand next to each other. Someone adding a case can leave the question out, and the compiler will not object.

The pair really is one operation: run this handler and tell me whether it freed the control. I want a small function template in the anonymous namespace, FreesControl, that takes the control and the handler. It creates the guard, runs the handler through Guarded and returns whether the control is gone. Marking it [[nodiscard]] would be possible, but nothing else in these lines uses the attribute, and in the converted cases the result is always consumed anyway.

I considered keeping the guard in eventFilter and adding a local lambda that captures it. That would shorten the cases, but PaintControl has the same sequence around PreparePaint and could not share the lambda. I also considered moving the switch into an inner function and asking the question once in an outer one. The button release, focus and tooltip cases still need the answer in the middle, before they go on to use C or W, so two styles would remain side by side.

Creating the guard per call instead of per event is safe. The guard only has to exist before the handler runs, and the function creates it first. In the release case there can be two handlers, MouseUp and then Click. The second guard is created only after the first call has said that the control survived, so it never starts watching a dead object. Events that run no handler no longer create a guard at all, which is a small side benefit.

Exceptions need a moment's thought. Guarded catches whatever a handler throws and passes it to the application's exception handling, so it returns normally. The guard is asked after that return, exactly as now, so a control freed by a handler that then throws is still noticed. The template hands the handler to Guarded as an lvalue, which its forwarding parameter accepts, so no extra include is needed.

Take QEvent::Enter with an OnMouseEnter handler that deletes its control. Under the present lines Guarded returns, Alive.Alive() is false, and the case returns true, so the widget never sees the event. Under the new lines FreesControl returns true and the case returns that value directly. With a handler that only changes a caption, Alive.Alive() is true and both forms return false, so the widget handles the event as usual.

The release case deserves the most care. Today it returns true if MouseUp freed the control, then perhaps calls Click, then returns !Alive.Alive(). I name the click condition Clicked and return Clicked && FreesControl(...). Suppose the left button comes up with Pressed false and the control survives MouseUp: the present lines skip Click and return false, and the new lines find Clicked false and return false. If Pressed is true, the point lies inside the widget and the widget is a PaintsControl, Click runs in both forms and its outcome decides the result. The order of the tests inside the condition does not change.

For key presses and context menus the result is the or of two facts: the control is gone, or it took the input. The left operand now runs the handler, and the or evaluates Key == 0 or Handled only after that operand has completed, so the handler's changes to those locals are read correctly. Both are locals of the case, so reading them would be safe even if the control had gone.

The focus and tooltip cases call a handler only under a condition, and there the call becomes the last operand of that condition. If the focus did not arrive by Tab, or hints are off, short-circuiting skips the handler and the case goes on, just as it does today with an unharmed control. To keep those conditions readable I introduce a Backward local for the back-tab reason and a Pos local for the tooltip point. For Qt::BacktabFocusReason, TabEntered still receives true, and for Qt::TabFocusReason it still receives false.

In PaintControl the nested block shrinks to a cast and one test. The early return stays in front of the QPainter, which matters because a painter must not be opened for a control that its own preparation has just freed. The later Guarded call around ControlAccess::Paint stays as it is, since nothing touches the control after it and there is no question to ask. The comment about a handler freeing its control stays above the switch, where it still explains why cases return true.

No signature that other code relies on changes: ForwardEvents and PaintControl keep their parameters and their effects. Tests should pin down the behaviour rather than the helper. Useful ones free a control from OnMouseEnter, from OnMouseUp on a pressed control and from OnClick, and check that nothing runs on it afterwards, in particular that no click follows a fatal release. One more should confirm that an ordinary press and release inside a label raises OnClick exactly once. Similar tests probably exist already, and they should pass without any adjustment.

@@ -67,6 +67,15 @@
   return QStringLiteral("<p style='white-space:pre'>") + Text + QStringLiteral("</p>");
 }
 
+// Runs Handler, which calls into C, as Guarded does, and tells whether it freed C. When it did,
+// nothing may touch C any more, and the event that led here is over.
+template <class F>
+bool FreesControl(const TControl* C, F&& Handler) {
+  const TComponentGuard Guard(C);
+  Guarded(Handler);
+  return !Guard.Alive();
+}
+
 // Forwards the input events of every control's widget to the control.
 class ControlEventFilter : public QObject {
  public:
@@ -78,15 +87,15 @@
     if (!C) return false;
     auto* W = static_cast<QWidget*>(Object);
     // A handler may free its control; the event then ends here, unseen by the widget.
-    const TComponentGuard Alive(C);
     switch (Event->type()) {
-      case QEvent::Enter: Guarded([&] { C->MouseEnter(); }); return !Alive.Alive();
-      case QEvent::Leave: Guarded([&] { C->MouseLeave(); }); return !Alive.Alive();
+      case QEvent::Enter: return FreesControl(C, [&] { C->MouseEnter(); });
+      case QEvent::Leave: return FreesControl(C, [&] { C->MouseLeave(); });
       case QEvent::MouseMove: {
         auto* M = static_cast<QMouseEvent*>(Event);
         const QPoint P = M->position().toPoint();
-        Guarded([&] { C->MouseMove(ShiftFrom(M->modifiers(), M->buttons()), P.x(), P.y()); });
-        return !Alive.Alive();
+        return FreesControl(C, [&] {
+          C->MouseMove(ShiftFrom(M->modifiers(), M->buttons()), P.x(), P.y());
+        });
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
@@ -99,24 +108,24 @@
           Shift.Include(ssDouble);
         else if (M->button() == Qt::LeftButton)
           Link->LeftPressed = true;
-        Guarded([&] { C->MouseDown(ButtonFrom(M->button()), Shift, P.x(), P.y()); });
-        return !Alive.Alive();
+        return FreesControl(C, [&] {
+          C->MouseDown(ButtonFrom(M->button()), Shift, P.x(), P.y());
+        });
       }
       case QEvent::MouseButtonRelease: {
         auto* M = static_cast<QMouseEvent*>(Event);
         const QPoint P = M->position().toPoint();
         const bool Pressed = Link->LeftPressed;
         if (M->button() == Qt::LeftButton) Link->LeftPressed = false;
-        Guarded([&] {
+        const bool Freed = FreesControl(C, [&] {
           C->MouseUp(ButtonFrom(M->button()), ShiftFrom(M->modifiers(), M->buttons()), P.x(),
                      P.y());
         });
-        if (!Alive.Alive()) return true;
+        if (Freed) return true;
         // Widgets with a click of their own (buttons) report it themselves.
-        if (Pressed && M->button() == Qt::LeftButton && W->rect().contains(P) &&
-            dynamic_cast<PaintsControl*>(W))
-          Guarded([&] { C->Click(); });
-        return !Alive.Alive();
+        const bool Clicked = Pressed && M->button() == Qt::LeftButton && W->rect().contains(P) &&
+                             dynamic_cast<PaintsControl*>(W);
+        return Clicked && FreesControl(C, [&] { C->Click(); });
       }
       case QEvent::KeyPress: {
         auto* K = static_cast<QKeyEvent*>(Event);
@@ -125,19 +134,18 @@
         // Shift+Tab arrives as a back-tab key, whatever the modifiers say.
         TShiftState Shift = ShiftFrom(K->modifiers(), Qt::NoButton);
         if (K->key() == Qt::Key_Backtab) Shift.Include(ssShift);
-        Guarded([&] { ControlAccess::KeyDown(*C, Key, Shift); });
         // A control that handled the key clears it.
-        return !Alive.Alive() || Key == 0;
+        return FreesControl(C, [&] { ControlAccess::KeyDown(*C, Key, Shift); }) || Key == 0;
       }
       case QEvent::FocusIn: {
         // Qt's own Tab order brought the focus (a control in a Qt layout, outside our forms,
         // whose Tab goes through SelectNext): the control hears of it as from SelectNext,
         // which tells the controls it focuses itself.
         const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
-        if ((Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason) &&
-            !ControlAccess::TabbingInto())
-          Guarded([&] { ControlAccess::TabEntered(*C, Reason == Qt::BacktabFocusReason); });
-        if (!Alive.Alive()) return true;
+        const bool Backward = Reason == Qt::BacktabFocusReason;
+        if ((Backward || Reason == Qt::TabFocusReason) && !ControlAccess::TabbingInto() &&
+            FreesControl(C, [&] { ControlAccess::TabEntered(*C, Backward); }))
+          return true;
         if (dynamic_cast<TGraphicControl*>(C)) W->update();
         return false;
       }
@@ -151,16 +159,16 @@
                                ? TPoint{-1, -1}
                                : TPoint{M->pos().x(), M->pos().y()};
         bool Handled = false;
-        Guarded([&] { ControlAccess::ContextPopup(*C, Pos, Handled); });
-        return !Alive.Alive() || Handled;
+        return FreesControl(C, [&] { ControlAccess::ContextPopup(*C, Pos, Handled); }) || Handled;
       }
       case QEvent::ToolTip: {
         // Asked each time the mouse rests, so the text follows it from one part to the next.
         auto* H = static_cast<QHelpEvent*>(Event);
+        const TPoint Pos{H->pos().x(), H->pos().y()};
         std::string Text;
-        if (C->EffectiveShowHint())
-          Guarded([&] { Text = ControlAccess::HintAt(*C, TPoint{H->pos().x(), H->pos().y()}); });
-        if (!Alive.Alive()) return true;
+        if (C->EffectiveShowHint() &&
+            FreesControl(C, [&] { Text = ControlAccess::HintAt(*C, Pos); }))
+          return true;
         if (!Text.empty())
           QToolTip::showText(H->globalPos(), PlainTooltip(Text), W);
         else
@@ -187,11 +195,9 @@
 void PaintControl(QWidget* W, QPaintEvent* Event) {
   TControl* C = ControlAccess::FromWidget(W);
   if (!C) return;
-  if (auto* G = dynamic_cast<TGraphicControl*>(C)) {
-    const TComponentGuard Alive(G);
-    Guarded([&] { ControlAccess::PreparePaint(*G); });
-    if (!Alive.Alive()) return;  // a handler freed the control
-  }
+  // Preparing may call a handler that frees the control; then there is nothing left to paint.
+  auto* G = dynamic_cast<TGraphicControl*>(C);
+  if (G && FreesControl(G, [&] { ControlAccess::PreparePaint(*G); })) return;
   QPainter Painter(W);
   Guarded([&] { ControlAccess::Paint(*C, Painter, Event->rect()); });
 }
